The test that compares built condition lines with the text of a single condition skips any combination whose row is missing from the result. It would therefore still pass if a build wrongly dropped finished rows, or dropped every row. Such a loss should fail the test and name the combination.

After each `BuildQuery`, the test reads `Conditions().GetCount()` and continues when it is below 4, taking the short result as proof that the row is unfinished. That inference is the flaw. A short result also follows when the build loses a row that is complete, and the test is meant to catch differences between the build and `ConditionText`. If every combination came out short, no comparison would run and the test would still be green.

The row can say for itself whether it is complete: `Unfinished()` returns `TUnfinished::No` when it is. I take that as the expectation and check the line count against it. The row with `IsNull` always contributes a line between the opening and closing brackets, so the count has to be 4 for a finished row and 3 for an unfinished one. Merely counting the comparisons at the end would catch a total loss, but not the loss of one operator or value, so the check belongs inside the loop.

Take `C.city` with `Equal` and the value "7". If the build dropped that row, the count would be 3; today `3 < 4` is true and the combination is skipped, whereas the new assertion expects 4 and fails. For `C.id` with `Equal` and an empty value, the row is unfinished because an empty number would stand without quotes. Today it is skipped too; now the count must be 3 and `ConditionText` must be empty, which is what that function promises for an unfinished condition.

Two counters, `written` and `leftOut`, make sure that both outcomes really occur, so neither branch can go untested unnoticed. I only require them to be above zero, because exact totals would depend on the number of operators in the structure. Several assertions now need the field, operator and values in their failure message, so a `SCOPED_TRACE` carries them for all. The comparison of line 2 with `ConditionText` stays as strict as it is.

@@ -293,6 +293,7 @@
                                   std::string(40, 'x')};
     Add("C.id", "IsNull");
     TFilterCond* row = Add("C.id", "Equal");
+    int written = 0, leftOut = 0;
     for (const char* field : {"C.id", "C.city", "O.placed", "Gross amount"})
         for (int op = 0; op < structure.GetOperatCount(); ++op)
             for (const std::string& first : values)
@@ -302,11 +303,22 @@
                     row->SetValue(1, first);
                     row->SetValue(2, second);
                     query.BuildQuery();
-                    // Fewer than four lines means the row was left out as unfinished.
-                    if (query.QResult().Conditions().GetCount() < 4) continue; // unfinished
-                    ASSERT_EQ(query.QResult().Conditions().Line(2), query.ConditionText(*row))
-                        << field << " " << row->OperatorName() << " " << first << ", " << second;
+                    SCOPED_TRACE(std::string(field) + " " + row->OperatorName() + " " + first +
+                                 ", " + second);
+                    const bool finished = row->Unfinished() == TUnfinished::No;
+                    ++(finished ? written : leftOut);
+                    // " (", the first row and ")" are always there; this row adds a fourth line
+                    // unless it is unfinished.
+                    ASSERT_EQ(query.QResult().Conditions().GetCount(), finished ? 4 : 3);
+                    if (!finished) {
+                        ASSERT_EQ(query.ConditionText(*row), "");
+                        continue;
+                    }
+                    ASSERT_EQ(query.QResult().Conditions().Line(2), query.ConditionText(*row));
                 }
+    // Neither outcome may go untested.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(leftOut, 0);
 }
 
 // With only strings quoted and a format of digits, a date is written bare, as 20240201, and is
